The chart walk-through in the window tests checks the legend, the read-out, the wheel, the dragged rectangle, the animated magnifier, the baseline and the 3-D view in one long test on one chart. The first failed check hides everything after it, and each part starts from the view the previous part left behind.

Each of these abilities should be tested on its own, from a fresh chart, with no present check lost. Sharpen them too: more drawn-curve counts, pointer places and magnifier steps, the wheel turned back, the full view restored after a rectangle, and 3-D switched off.

The test aChemistCanReadTheChart builds one VoltammogramChart from sampleRecord(6), draws three kinds and then walks through seven different abilities on that same chart. The legend comes first, then the axis title and read-out, the wheel, the dragged rectangle, the animated magnifier, the baseline and finally the 3-D view. These abilities share a set-up, but they do not depend on one another.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail. If the legend holds four entries where QCOMPARE(legend->itemCount(), 3) expects three, the run ends there. Nothing is then learned about the wheel, the rectangle or the 3-D view, and the only name in the report is the very general aChemistCanReadTheChart.

The second weakness is leftover state. The baseline is read from whatever view the animated magnifier ended on, and the 3-D part then draws six kinds on a chart that has been zoomed, dragged and rescaled. The calls to chart.rescale() between the parts are there to undo the previous part. A reader has to follow the whole function to know which view a given check starts from.

I therefore give each ability its own slot and its own chart. The common set-up moves into a small struct, ShownChart, which holds the record and the chart together. The record is declared first, so it outlives the chart, which only keeps a pointer to it. The size of 800 by 500, the currentRange of 100, the axis titles and the three drawn kinds are the same as now.

The other obvious way is to use init() with a member chart on WindowsTest. I decide against it, because init() runs before every slot of the class, and the slots for help pages and the main window have no use for a shown chart. A local object costs only the tests that ask for it, and it disappears when the test returns, even after a failed check.

A failed QVERIFY inside a constructor would leave only the constructor, and the test body would carry on. For that reason the struct stores the result of qWaitForWindowExposed in exposed, and every test verifies it first. The constructor also replots once and processes pending events. Today the wheel and rectangle parts run after earlier parts have already let the event loop turn, and a fresh chart should be equally settled before a test takes pixel positions from axisRect().

The legend test keeps the three names and the run that appears and disappears. Today only a drawing of three kinds is checked there. I add a loop over every count from 1 to kCurveKinds that asks the legend whether it has an item for each kind's graph. With four kinds drawn, for example, the answer has to be true for kinds 1 to 4 and false for 5 and 6. I use hasItemWithPlottable and not itemCount() for this, because the legend is a layout grid and a wrapped grid can count empty cells.

The read-out is checked only at the centre of the plot at present. One place cannot show that the text follows the pointer, since a text stuck at the centre would pass. The new test moves to the centre, then to a place a quarter in from the left and the bottom, then to one a quarter in from the right. It clears the spy before each move and compares with crossReadout of valueAt for that pixel. The checks for "E = " and " мВ   I = " apply at all three places, and the axis title with "Dт = 100 мА" belongs in the same test because it states the same units.

The wheel check sends an angle delta of 240 and verifies that the value under the pointer stays and that the potential span shrinks. Nothing turns the wheel the other way. I add an event with a delta of -240 at the same pixel and require the span to be wider than the magnified one. I do not demand the exact starting span: the chart's header says only that positive steps magnify, so an exact round trip would be my own assumption.

For the rectangle, the present test ends by comparing only the upper end of the current axis after rescale(). A potential axis left at the dragged rectangle would go unnoticed. The new test keeps both extents from before the drag and requires both to be equal again afterwards, alongside the existing comparison with rescaleExtents. It also watches marksMoved and expects no signal, because a drag on an empty place must not make the document window write its protocol.

The animated magnifier keeps its comparison of the first step with the still and the whole view. Today only the potential axis is awaited at the end. I record the upper end of the current axis from the unanimated zoom as well, and compare it once the potential axis has arrived. QCOMPARE is right there because it tolerates rounding in a double. Switching the animation off afterwards is no longer necessary, since the chart ends with the test.

The baseline is checked after a single zoom(115) now. I repeat it three times from the fresh view and require at each step that the lower end stays and the upper end falls. Without the second condition, a magnifier that left the current axis untouched would satisfy the baseline check.

The 3-D test keeps both present conditions: the current axis ends above the highest point, and the potential axis reaches at least the rightmost one. The nested loop that finds those two values becomes curveReach() on the struct, because I need it three times. It is taken with six kinds drawn flat, again in 3-D, and once more after set3D(false), where it has to match the flat values. This pins down that the depth shift does not stay in the graphs.

The name aChemistCanReadTheChart goes away, so anyone who passes that name to the test program has to use one of the seven new names. They take its place in the slot list, so the order relative to the neighbouring tests stays. What still needs checking in a real run is that a fresh chart gives the wheel test the same legend position as the long walk does, since a legend that moves would change the plot area. I expect it does, because the size, the record and the drawn kinds are identical.

@@ -52,6 +52,45 @@
 using testing::readBack;
 using testing::sampleRecord;
 
+namespace {
+
+// The chart a chemist reads: a record of six curves with the current range 100, the first three
+// drawn. Each test makes its own, so that no view, run or mark is left over from another.
+struct ShownChart {
+    protocol::ProtocolRecord record = sampleRecord(6);
+    ui::VoltammogramChart chart;
+    bool exposed = false;
+
+    ShownChart() {
+        record.currentRange = 100;
+        chart.resize(800, 500);
+        chart.show();
+        exposed = QTest::qWaitForWindowExposed(&chart);
+        chart.setRecord(&record);
+        chart.setAxisTitles();
+        chart.drawProtocol(3);
+        // The layout settles before a test takes pixels from the plot.
+        chart.plot()->replot();
+        QCoreApplication::processEvents();
+    }
+    QRect plotArea() const { return chart.plot()->axisRect()->rect(); }
+    double potentialSpan() const { return chart.potentialAxis().max - chart.potentialAxis().min; }
+    // The greatest potential (x) and the greatest current (y) among the points of the six kinds.
+    QPointF curveReach() const {
+        double top = 0, right = -1e9;
+        for (int k = 1; k <= protocol::kCurveKinds; ++k) {
+            QCPGraph* g = chart.kindGraph(k);
+            for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+                top = std::max(top, it->value);
+                right = std::max(right, it->key);
+            }
+        }
+        return QPointF(right, top);
+    }
+};
+
+} // namespace
+
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,7 +108,13 @@
     void theMainTopicsHaveEnglishPages();
     void theHelpWindowShowsThePageOfTheInterfaceLanguage();
     void firstWalkThroughFaultsStayFixed();
-    void aChemistCanReadTheChart();
+    void theLegendNamesTheCurvesShown();
+    void theReadOutNamesPotentialAndCurrentWithUnits();
+    void theWheelMagnifiesAboutThePointer();
+    void aDraggedRectangleBecomesTheView();
+    void theAnimatedMagnifierReachesTheSameView();
+    void theMagnifierKeepsTheBaseline();
+    void the3DViewKeepsTheCurvesInside();
     void theRunNumbersOfThePanelAreWhole();
     void theMainWindowSpeaksRussian();
     void theMainWindowsOwnPartsSpeakEnglish();
@@ -630,18 +675,11 @@
     QVERIFY(plot->axisRect()->rect().contains(legend->outerRect()));
 }
 
-// Legend, units, read-out, zoom by wheel and rectangle, and the 3-D view and magnifier keeping the
-// curves in view.
-void WindowsTest::aChemistCanReadTheChart() {
-    protocol::ProtocolRecord r = sampleRecord(6);
-    r.currentRange = 100;
-    ui::VoltammogramChart chart;
-    chart.resize(800, 500);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.setRecord(&r);
-    chart.setAxisTitles();
-    chart.drawProtocol(3);
+// The legend names the kinds drawn and the runs shown, and nothing that is hidden.
+void WindowsTest::theLegendNamesTheCurvesShown() {
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    ui::VoltammogramChart& chart = shown.chart;
     QCPLegend* legend = chart.plot()->legend;
     QVERIFY(legend->visible());
     QStringList names;
@@ -653,21 +691,48 @@
     QCOMPARE(legend->itemCount(), 4);
     chart.setRunVisible(2, false);
     QCOMPARE(legend->itemCount(), 3);
+    // However many kinds are drawn, each of them has its entry and the hidden ones have none.
+    for (int drawn = 1; drawn <= protocol::kCurveKinds; ++drawn) {
+        chart.drawProtocol(drawn);
+        for (int k = 1; k <= protocol::kCurveKinds; ++k)
+            QVERIFY2(legend->hasItemWithPlottable(chart.kindGraph(k)) == (k <= drawn),
+                     qPrintable(QStringLiteral("kind %1 of %2 drawn").arg(k).arg(drawn)));
+    }
+}
+
+// The axis title and the read-out under the pointer name the quantities with their units.
+void WindowsTest::theReadOutNamesPotentialAndCurrentWithUnits() {
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    ui::VoltammogramChart& chart = shown.chart;
     QCOMPARE(chart.plot()->yAxis->label(), QStringLiteral("Амлитуда тока [отн. ед., Dт = 100 мА]"));
 
-    // The read-out names both quantities with their units.
     QSignalSpy coords(&chart, &ui::VoltammogramChart::coordinatesChanged);
-    const QRect plot = chart.plot()->axisRect()->rect();
-    const QPoint centre = plot.center();
-    QTest::mouseMove(chart.plot(), centre);
-    QTRY_VERIFY(!coords.isEmpty());
-    const QPointF v = chart.valueAt(centre);
-    QCOMPARE(coords.last().at(0).toString(),
-             QString::fromStdString(chart::crossReadout(v.x(), v.y(), "#,##0.#", "#,##0", "отн. ед., Dт = 100 мА")));
-    QVERIFY(coords.last().at(0).toString().startsWith(QStringLiteral("E = ")));
-    QVERIFY(coords.last().at(0).toString().contains(QStringLiteral(" мВ   I = ")));
-
-    // The wheel magnifies about the pointer: the value under it stays there.
+    const QRect plot = shown.plotArea();
+    const QPoint places[] = {
+        plot.center(),
+        QPoint(plot.left() + plot.width() / 4, plot.bottom() - plot.height() / 4),
+        QPoint(plot.right() - plot.width() / 4, plot.center().y()),
+    };
+    for (const QPoint& place : places) {
+        coords.clear();
+        QTest::mouseMove(chart.plot(), place);
+        QTRY_VERIFY(!coords.isEmpty());
+        const QPointF v = chart.valueAt(place);
+        const QString text = coords.last().at(0).toString();
+        QCOMPARE(text, QString::fromStdString(
+                           chart::crossReadout(v.x(), v.y(), "#,##0.#", "#,##0", "отн. ед., Dт = 100 мА")));
+        QVERIFY2(text.startsWith(QStringLiteral("E = ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" мВ   I = ")), qPrintable(text));
+    }
+}
+
+// The wheel magnifies about the pointer: the value under it stays there.
+void WindowsTest::theWheelMagnifiesAboutThePointer() {
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    ui::VoltammogramChart& chart = shown.chart;
+    const QRect plot = shown.plotArea();
     const QPointF at(plot.left() + plot.width() * 0.3, plot.top() + plot.height() * 0.6);
     const QPointF before = chart.valueAt(at);
     const double spanBefore = chart.potentialAxis().max - chart.potentialAxis().min;
@@ -677,10 +742,26 @@
     const QPointF after = chart.valueAt(at);
     QVERIFY2(qAbs(after.x() - before.x()) < 1e-6 * spanBefore, qPrintable(QStringLiteral("%1 %2 %3 %4").arg(before.x()).arg(after.x()).arg(spanBefore).arg(chart.potentialAxis().max - chart.potentialAxis().min)));
     QVERIFY(qAbs(after.y() - before.y()) < 1e-6 * (chart.currentAxis().max - chart.currentAxis().min) + 1e-9);
-    QVERIFY(chart.potentialAxis().max - chart.potentialAxis().min < spanBefore);
-
-    // A dragged rectangle becomes the view; "Масштаб 1:1" goes back.
+    const double magnified = shown.potentialSpan();
+    QVERIFY(magnified < spanBefore);
+
+    // Turned back, the wheel widens the view again.
+    QWheelEvent back(at, chart.plot()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart.plot(), &back);
+    QVERIFY(shown.potentialSpan() > magnified);
+}
+
+// A dragged rectangle becomes the view and moves no mark; "Масштаб 1:1" goes back.
+void WindowsTest::aDraggedRectangleBecomesTheView() {
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    ui::VoltammogramChart& chart = shown.chart;
+    QSignalSpy moved(&chart, &ui::VoltammogramChart::marksMoved);
     chart.rescale();
+    const chart::Extent wholePotential = chart.potentialAxis();
+    const chart::Extent wholeCurrent = chart.currentAxis();
+    const QRect plot = shown.plotArea();
     const QPoint from(plot.left() + 100, plot.top() + 50), to(plot.left() + 300, plot.top() + 200);
     const QPointF a = chart.valueAt(from), b = chart.valueAt(to);
     QTest::mousePress(chart.plot(), Qt::LeftButton, Qt::NoModifier, from);
@@ -693,12 +774,21 @@
     QVERIFY(qAbs(chart.currentAxis().max - a.y()) < 1e-6 * qAbs(a.y() - b.y()));
     QVERIFY(qAbs(chart.currentAxis().min - b.y()) < 1e-6 * qAbs(a.y() - b.y()));
     chart.rescale();
-    QCOMPARE(chart.currentAxis().max, chart::rescaleExtents(r).current.max);
-
-    // "Анимационная Лупа": the magnifier reaches the same view, in steps a moment apart.
+    QCOMPARE(chart.currentAxis().max, chart::rescaleExtents(shown.record).current.max);
+    QVERIFY(chart.potentialAxis() == wholePotential);
+    QVERIFY(chart.currentAxis() == wholeCurrent);
+    QCOMPARE(moved.count(), 0);
+}
+
+// "Анимационная Лупа": the magnifier reaches the same view, in steps a moment apart.
+void WindowsTest::theAnimatedMagnifierReachesTheSameView() {
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    ui::VoltammogramChart& chart = shown.chart;
     chart.rescale();
     chart.zoom(115);
     const chart::Extent still = chart.potentialAxis();
+    const double stillTop = chart.currentAxis().max;
     chart.rescale();
     const chart::Extent whole = chart.potentialAxis();
     chart.setAnimatedZoom(true);
@@ -707,22 +797,41 @@
     QVERIFY(firstStep.max - firstStep.min < whole.max - whole.min);
     QVERIFY(firstStep.max - firstStep.min > still.max - still.min);
     QTRY_VERIFY(chart.potentialAxis() == still);
-    chart.setAnimatedZoom(false);
-
-    // The magnifier keeps the baseline; the 3-D view keeps the top curve and the last kind inside.
+    QCOMPARE(chart.currentAxis().max, stillTop);
+}
+
+// The magnifier keeps the baseline however often it is used: only the upper end comes down.
+void WindowsTest::theMagnifierKeepsTheBaseline() {
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    ui::VoltammogramChart& chart = shown.chart;
     const double baseline = chart.currentAxis().min;
-    chart.zoom(115);
-    QCOMPARE(chart.currentAxis().min, baseline);
-    chart.drawProtocol(6);
+    for (int i = 0; i < 3; ++i) {
+        const double topBefore = chart.currentAxis().max;
+        chart.zoom(115);
+        QCOMPARE(chart.currentAxis().min, baseline);
+        QVERIFY(chart.currentAxis().max < topBefore);
+    }
+}
+
+// The 3-D view keeps the top curve and the last kind inside; switched off, it leaves the curves
+// where they were.
+void WindowsTest::the3DViewKeepsTheCurvesInside() {
+    ShownChart shown;
+    QVERIFY(shown.exposed);
+    ui::VoltammogramChart& chart = shown.chart;
+    chart.drawProtocol(protocol::kCurveKinds);
+    const QPointF flat = shown.curveReach();
+
     chart.set3D(true);
-    double top = 0, right = -1e9;
-    for (int k = 1; k <= 6; ++k)
-        for (auto it = chart.kindGraph(k)->data()->constBegin(); it != chart.kindGraph(k)->data()->constEnd(); ++it) {
-            top = std::max(top, it->value);
-            right = std::max(right, it->key);
-        }
-    QVERIFY2(chart.currentAxis().max > top, qPrintable(QString::number(top)));
-    QVERIFY(chart.potentialAxis().max >= right);
+    QVERIFY(chart.is3D());
+    const QPointF deep = shown.curveReach();
+    QVERIFY2(chart.currentAxis().max > deep.y(), qPrintable(QString::number(deep.y())));
+    QVERIFY2(chart.potentialAxis().max >= deep.x(), qPrintable(QString::number(deep.x())));
+
+    chart.set3D(false);
+    QVERIFY(!chart.is3D());
+    QCOMPARE(shown.curveReach(), flat);
 }
 
 QTEST_MAIN(WindowsTest)
